A window, label or button can be given a system colour, such as the button text colour, instead of a fixed one. Today that colour is looked up once, when it is set. If the desktop switches between light and dark while the program runs, the widget keeps the old colour while the rest of the palette changes, so text can become hard to read. Backgrounds and text colours set as system colours should follow the application palette when it changes. Fixed colours must stay exactly as they were set, also on a widget that had a system colour before.

The setters `setBackColor` and `setForeColor` both take a `quint32` that is either a plain 0x00BBGGRR value or, with the top bit set, the index of a system colour. `designColor` tells the two apart by testing `0x80000000u`, and for a system colour it reads `QGuiApplication::palette()` at that moment. What comes back is an ordinary `QColor`, and the setter writes it into the widget's own palette.

That last step causes the problem. Once `setColor` and `setPalette` have run, the role is set explicitly on that widget, and Qt no longer replaces it from the application palette. The value that named the system colour is gone too, because neither setter stores `bbggrr`. Roles the widget never set do follow the application palette, so after a theme switch one widget can mix an old text colour with a new background.

Take a button that gets `setForeColor(button, coloreTestoPulsante)`, which is 0x80000012, while the application's `ButtonText` is black. The button's palette now holds black. If the application palette then changes to white `ButtonText` on a dark `Button`, the present code leaves `foreColor(button)` black, on a face that has turned dark unless it was set as well. With the change, the button remembers 0x80000012, the value is looked up again, and `foreColor(button)` gives white.

The widget therefore has to keep the value it was given, and something has to notice that the palette has changed. I store the value in a dynamic property on the widget, one for the background and one for the text. A separate table of widgets would need entries removed whenever a widget is destroyed, whereas a property disappears with its widget. Only system colours are stored, so a widget with fixed colours carries no such property.

Fixed colours need care in the other direction. Callers switch colours at run time; the exercise form, for example, sets the text colour of the current word's label as it goes. If a widget first gets a system colour and then a fixed one, a leftover property would overwrite the fixed colour at the next theme switch. `rememberColor` therefore clears the property, by setting an invalid `QVariant`, whenever the new value does not name a system colour. So a label set to 0x80000012 and then to `rgb(255, 0, 0)` stays red after a palette change, as it does today.

For noticing the change, I considered filtering events on each widget. Qt does not send `ApplicationPaletteChange` to every child widget when the whole palette changes; it goes to the application object and to the windows. A label inside a form could miss it. The `paletteChanged` signal of `QGuiApplication` would also work, but it is deprecated in Qt 6, and the documented replacement is this same event.

So a single small `QObject` filters events on the application object. A filter installed there sees the events of every object in the GUI thread, which is its cost, so `eventFilter` first compares the event type and then checks that the receiver is its parent, the application. It always returns false, so it never swallows an event. When the event matches, it walks `QApplication::allWidgets()` and applies the remembered colours again. That walk happens only on a palette change, which is rare, so scanning all widgets is acceptable.

The filter is created the first time a system colour is set. Its parent is the application, which deletes it, and a static `QPointer` records whether it exists. Because a `QPointer` becomes null when its object is destroyed, a process that creates a second application object would get a new filter instead of using a dangling pointer. Both setters need an existing widget, and a widget needs an application, so `qApp` is valid at that point.

The choice between button roles and window roles currently appears in both setters and both getters. Applying a colour again needs the same choice, so I move it into `backRole` and `foreRole`, and the read, change and write of the palette into `setRoleColor`. The getters return the same roles as now. The filter calls `setRoleColor` directly instead of the public setters, so it does not turn `autoFillBackground` back on for a widget where someone has since turned it off. `setBackColor` itself still turns it on for everything that is not a button.

`designColor` keeps its results; only its test of the top bit becomes the shared `isSystemColor`. It still returns a plain colour with no link to a widget, so a caller that uses it directly, as the border colour of a shape does, gets the same value as today. The header needs no new declaration, because the setters keep their signatures and the rest of the work is internal.

There is one interaction to check. If other code calls `setPalette` on a widget after giving it a system colour, and changes the same role, the next palette change puts the system colour back. The setters are the intended way to colour these widgets, so this is probably not a case that occurs, but a search for direct palette changes is worthwhile. A widget that copies its colours into members of its own would also need to react to `PaletteChange`, which `setPalette` already triggers today.

A test should create a button and a label, give them system colours for text and background, change the application palette with `QApplication::setPalette`, and compare `foreColor` and `backColor` with the new palette. It should include a label nested in a window, since that is the case a filter per widget would miss. A second test should set a fixed colour, both on a fresh widget and after a system colour, and check that it survives the same palette change. Both tests should restore the previous application palette at the end, so that later tests do not inherit it.

@@ -1,6 +1,8 @@
 #include "platform/design.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +70,72 @@
     return qobject_cast<const QAbstractButton *>(widget) != nullptr;
 }
 
+// The system colour a widget was given, as the designs write it. Widgets with
+// fixed colours do not have these properties.
+const char *const sfondoDiSistema = "sfondoDiSistema";
+const char *const testoDiSistema = "testoDiSistema";
+
+bool isSystemColor(quint32 bbggrr)
+{
+    return (bbggrr & 0x80000000u) != 0;
+}
+
+QPalette::ColorRole backRole(const QWidget *widget)
+{
+    return isButton(widget) ? QPalette::Button : QPalette::Window;
+}
+
+QPalette::ColorRole foreRole(const QWidget *widget)
+{
+    return isButton(widget) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, quint32 bbggrr)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, designColor(bbggrr));
+    widget->setPalette(palette);
+}
+
+// Looks the system colours up again when the application palette changes. It
+// filters the application object, since child widgets are not told of it.
+class SystemColorFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                const QVariant sfondo = widget->property(sfondoDiSistema);
+                if (sfondo.isValid())
+                    setRoleColor(widget, backRole(widget), sfondo.toUInt());
+                const QVariant testo = widget->property(testoDiSistema);
+                if (testo.isValid())
+                    setRoleColor(widget, foreRole(widget), testo.toUInt());
+            }
+        }
+        return false;
+    }
+};
+
+// Keeps a system colour with the widget; a fixed one clears what was kept.
+void rememberColor(QWidget *widget, const char *property, quint32 bbggrr)
+{
+    if (!isSystemColor(bbggrr)) {
+        widget->setProperty(property, QVariant());
+        return;
+    }
+    widget->setProperty(property, QVariant(bbggrr));
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new SystemColorFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 }  // namespace
 
 int twips(double length)
@@ -85,7 +155,7 @@
 
 QColor designColor(quint32 bbggrr)
 {
-    if (bbggrr & 0x80000000u) {
+    if (isSystemColor(bbggrr)) {
         const QPalette palette = QGuiApplication::palette();
         switch (bbggrr & 0xFFu) {
         case 0x12:  // button text
@@ -104,32 +174,26 @@
 
 void setBackColor(QWidget *widget, quint32 bbggrr)
 {
-    QPalette palette = widget->palette();
-    const QColor colour = designColor(bbggrr);
-    if (isButton(widget)) {
-        palette.setColor(QPalette::Button, colour);
-    } else {
-        palette.setColor(QPalette::Window, colour);
+    rememberColor(widget, sfondoDiSistema, bbggrr);
+    if (!isButton(widget))
         widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(palette);
+    setRoleColor(widget, backRole(widget), bbggrr);
 }
 
 QColor backColor(const QWidget *widget)
 {
-    return widget->palette().color(isButton(widget) ? QPalette::Button : QPalette::Window);
+    return widget->palette().color(backRole(widget));
 }
 
 void setForeColor(QWidget *widget, quint32 bbggrr)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(isButton(widget) ? QPalette::ButtonText : QPalette::WindowText, designColor(bbggrr));
-    widget->setPalette(palette);
+    rememberColor(widget, testoDiSistema, bbggrr);
+    setRoleColor(widget, foreRole(widget), bbggrr);
 }
 
 QColor foreColor(const QWidget *widget)
 {
-    return widget->palette().color(isButton(widget) ? QPalette::ButtonText : QPalette::WindowText);
+    return widget->palette().color(foreRole(widget));
 }
 
 namespace {
